When a test in the file-helper fixture ends early, for example on an unexpected exception, cleanup can fail to remove a subfolder that the test left read-only, and the process can stay in a deleted working folder. Cleanup should handle both, so that one failure does not disturb later tests.

TearDown adds owner rights to root_ only and then calls remove_all. Its comment worries about a folder left at 0555, but mkdtemp makes root_ with owner rights, so the folder at risk is more probably one that a test locks further down. The comment also gives the wrong reason: mode 0555 still lets the owner enter and list a folder, but not delete entries from it. The error goes into ec, so the leftover tree stays behind unnoticed.

ForceFolderPathCreatesShortRelativePaths has a similar gap. It enters root_ and returns to the old folder in its last statement. Using EXPECT keeps that statement reachable after a failed check, but not after an exception, and ForceFolderPath is a function that can throw. TearDown would then delete the folder the process is standing in, and later tests in the same process would inherit it.

Both repairs belong in TearDown, because GoogleTest runs it after a failed or throwing test body as well. A guard object in each test would also work, but every new test would have to remember it. For permissions I walk the tree and add owner rights to each real folder before the iterator enters it. I use increment(ec) because a range-based for loop could throw during cleanup. Links are skipped, since fs::permissions would otherwise act on their targets. The working folder is restored only when a test has recorded one, and before remove_all runs.

Take a subfolder a at 0555 that contains a/b, with a non-root user. Today root_ gains nothing, a stays at 0555, and a/b cannot be removed; with the walk, a becomes 0755 and the whole tree goes. If ForceFolderPath("ab") throws, the process stays in root_ today, whereas afterwards it returns to the earlier folder. One difference remains: a failure to return is now swallowed like other cleanup errors instead of throwing in the test. The existing checks on ab and x/y stay as they are.

@@ -33,9 +33,17 @@
     }
     void TearDown() override {
         std::error_code ec;
-        // Adding permissions, rather than replacing them, only grants missing bits; without this,
-        // remove_all could not descend into a folder left at 0555.
+        // Adding permissions, rather than replacing them, only grants missing bits. Subfolders
+        // need them too: remove_all cannot delete the entries of a folder left at 0555.
         fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (fs::recursive_directory_iterator it(root_, ec), end; it != end; it.increment(ec)) {
+            // Links are skipped, because permissions would act on their targets.
+            if (it->symlink_status(ec).type() == fs::file_type::directory)
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+        // Leave the tree before it is deleted, even if the test ended with an exception.
+        if (!previousDir_.empty())
+            fs::current_path(previousDir_, ec);
         fs::remove_all(root_, ec);
     }
     std::string Path(const std::string& rel) const { return root_ + "/" + rel; }
@@ -43,6 +51,7 @@
         std::ofstream(Path(rel), std::ios::binary) << text;
     }
     std::string root_;
+    fs::path previousDir_; // set by a test that changes the working folder
 };
 
 } // namespace
@@ -88,15 +97,14 @@
 
 TEST_F(FileHelpers, ForceFolderPathCreatesShortRelativePaths) {
     // Two-character paths are created, not just reported as present.
-    const fs::path old = fs::current_path();
-    // Changes the process's working folder so relative paths land under root_; EXPECT rather than
-    // ASSERT keeps the restore at the end reachable.
+    previousDir_ = fs::current_path();
+    // Changes the process's working folder so relative paths land under root_; TearDown changes
+    // it back, however the test ends.
     fs::current_path(root_);
     EXPECT_TRUE(ForceFolderPath("ab"));
     EXPECT_TRUE(FolderExists(Path("ab")));
     EXPECT_TRUE(ForceFolderPath("x/y"));
     EXPECT_TRUE(FolderExists(Path("x/y")));
-    fs::current_path(old);
 }
 
 TEST_F(FileHelpers, WideFileSize) {
